Opening the SQLite backend asks for WAL journaling and FULL sync, but ignores whether SQLite actually put them in force. SQLite can keep another journal mode without reporting an error, and the benchmark would then time a differently configured database under the same heading. Opening should fail with an error that gives the expected value and the actual one when either setting is not in force.

Today open issues "PRAGMA journal_mode=WAL" and "PRAGMA synchronous=FULL" through exec and moves on. Those calls give open no value back, so it can react only to an error. That is not enough for these statements. When SQLite cannot switch to WAL, for instance because the VFS has no shared-memory support, it can succeed and return a row with the mode that is still in force. A PRAGMA that the library does not recognise is also ignored without an error. The harness would then time loads and sales under a journal or sync level that nobody chose, and the figures would look like any others.

The journal_mode statement already answers the question, because its result row holds the mode after the attempt. I therefore step it and compare that row with "wal". Setting synchronous returns no row, so it stays an exec call, and a separate "PRAGMA synchronous" reads the level back. SQLite reports FULL as the number 2, which columnText returns as "2". Both reads need the same steps, so a small lambda inside open serves them. A new member function would need a declaration in the header, and a free function could not use prepare and check, which carry the existing error handling. I leave cache_size alone, because it affects speed and memory but not what a commit guarantees.

Suppose SQLite keeps the rollback journal and answers "delete". Under the present lines open ignores that answer and continues to the cache size and the table. Under the new lines it throws "SQLite PRAGMA journal_mode=WAL: expected wal, got delete". On an ordinary local disk the answer is "wal" and the sync level reads "2", so open continues with the same settings as before. The harness times only the workload calls, so the extra reads do not enter any measurement.

The order inside the lambda matters. The view from columnText is valid only until the statement is stepped again, so I copy the value into a std::string before the second step. That second step must give SQLITE_DONE, which runs the PRAGMA to its end and catches a late error. The statement is a local Statement, so it is finalized on return and also when an exception leaves the lambda. No PRAGMA is therefore still active when the next one runs. If a library build returns no row at all, the first check throws, which is right because the setting cannot be confirmed. The comment at the top of the file should also mention this new reason for open to throw.

A test should open the backend in an empty directory on a normal file system and expect no exception, then close it and open the same directory again, since a store that is already in WAL mode must pass too. The failing case needs a VFS without shared-memory support registered as the default. There the test should expect an exception whose text contains both the expected mode and the actual one.

@@ -4,7 +4,9 @@
  * with bound parameters. A load is one write transaction: beginLoad, any number of loadBatch
  * calls, then commitLoad. lookup and scan each wrap all their keys in one read transaction, while
  * sell commits once per barcode. Every result code goes through check, which throws on an
- * unexpected code, and open must run before any other call.
+ * unexpected code, and open must run before any other call. open also throws when the WAL journal
+ * or the FULL sync level is not in force afterwards, because timings taken without them would
+ * describe a different configuration.
  */
 #include "bench/sqlite_backend.h"
 
@@ -62,8 +64,22 @@
     check(
         sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
         SQLITE_OK, "open");
-    exec("PRAGMA journal_mode=WAL");
+    // SQLite can leave a setting unchanged without returning an error code, so the value in force
+    // is read from the row that the PRAGMA returns and compared with the one the benchmark needs.
+    const auto requireSetting = [this](const char* sql, const std::string& expected) {
+        const Statement pragma = prepare(sql);
+        check(sqlite3_step(pragma.get()), SQLITE_ROW, sql);
+        // Copied, because the next step invalidates the view.
+        const std::string actual(columnText(pragma.get(), 0));
+        check(sqlite3_step(pragma.get()), SQLITE_DONE, sql);
+        if (actual != expected)
+            throw std::runtime_error(std::string("SQLite ") + sql + ": expected " + expected + ", got " + actual);
+    };
+    // Setting the journal mode returns the mode that is in force after the attempt.
+    requireSetting("PRAGMA journal_mode=WAL", "wal");
+    // Setting the sync level returns no row, so a second PRAGMA reads it back; 2 is FULL.
     exec("PRAGMA synchronous=FULL");
+    requireSetting("PRAGMA synchronous", "2");
     // 1 GB at most; pages are taken only as the table grows, so the peak memory shows what it really used.
     exec("PRAGMA cache_size=-1048576");
     exec("CREATE TABLE IF NOT EXISTS product(code TEXT NOT NULL, barcode TEXT NOT NULL, name TEXT NOT NULL,"
